The preview screenshot test grabs the window once, at whichever frame the slideshow happens to show, and only checks that the middle differs from the window colour. A person reviewing the saved picture never sees the other two frames, and a window that keeps painting one frame while the slideshow moves on would still pass. We want a picture of the window for each of the three frames, saved beside the existing screenshot, and a check that the screen really shows the frame the preview says it shows. The existing screenshot and its checks stay.

The test waits for framesLoaded, lets events run for another 50 ms, and then takes one grab of the window through the X server. That single image is saved under TIDELUMINE_SCREENSHOT and is the only thing a person can look at. The window is a flip-book at ten frames per second, so its whole point is that the picture changes, and one still image cannot show that. The frame in the image also depends on how far the slideshow has got by then.

The automatic check of the picture is weak in the same way. It compares the pixel at half the width and two thirds of the height with the window background and asks only that they differ. Suppose the view keeps painting the first frame while currentImageIndex moves on to the third. The pixel still differs from the background, so the present test passes, although the preview is visibly stuck.

I want to visit each frame, grab the window there, save that picture, and compare the screen with the frame the controller reports. PreviewViewController already offers what this needs: frameCount, shownFrameIndex, shownFrame and advanceSlide. The header says that advanceSlide wraps from the last frame to the first and waits while the next frame is still decoding. One call is therefore not guaranteed to move, so I poll with QTest::qWaitFor and call advanceSlide again whenever the wanted index is not yet shown. The limit is hangLimit, as for the framesLoaded wait.

The running slideshow timer is the main hazard. If the test reached the wanted index and then processed events to let the paint happen, the timer could fire and the grab would belong to another frame. Stopping the timer from outside would mean digging for a child object of the window, which ties the test to its internals. Instead I call repaint, which paints synchronously, and grab straight afterwards. No event is handled between the predicate succeeding and the comparison with shownFrame, so index, frame and screen belong together. The first grab goes through the same function, and the 50 ms wait before it stays.

For the comparison I do not want to recompute where the view places the frame, because margins and scaling are the layout's business. The skies fade vertically, so a pixel in the middle of the window should match some row of the frame's middle column. I take the largest channel difference to each pixel of that column and keep the smallest result. The drawn sun is centred at a third of the image width, so it should stay clear of that column. This does assume that the view centres the frame horizontally, which the existing comment about the frame filling the middle of the window supports.

A tolerance is needed because the frames are decoded at the window's size and may be scaled again when painted. I choose 8 per channel. The three skies are at least 30 apart in blue at any height, so 8 cannot confuse them. Take a screen pixel of (140, 105, 115) from the dawn sky. Against dawn's own column the distance is close to 0 and the check passes. Against the dusk column, where blue stays between 70 and 80, the distance is at least 35 and the check fails. The present lines accept that pixel in both cases, as long as it is not the background colour.

Matching shownFrame alone leaves one hole: if the index advanced but shownFrame and the view both stayed on one image, every comparison would succeed. So I also remember the colour seen at that pixel on each slide and require a new one each time. I compare slides with each other rather than with a fixed list of expected skies, because the order of the frames is not what this test is about. A null shownFrame has no rows, so the distance stays at 255 and the check fails as it should.

The pictures for people go beside the existing one, with the slide number before the suffix. If TIDELUMINE_SCREENSHOT ends in preview.png, the new files are preview-1.png, preview-2.png and preview-3.png. The original path keeps its single picture, so anything that picks it up still finds it. The folder exists by then, because mkpath runs before the first save.

Before the loop the test asserts that frameCount is 3, so a frame that fails to decode is reported directly instead of as a three-minute wait. Everything belongs in the existing test, since it needs the same shown window and the same skip when there is no X server. The comment at the top of the file also has to mention the additional pictures, because it names only one output today.

@@ -1,5 +1,6 @@
 // Shows the preview window on a real X server (Xvfb) and saves what it looks like, for a person
-// to look at: TIDELUMINE_SCREENSHOT under the build folder.
+// to look at: TIDELUMINE_SCREENSHOT under the build folder, and beside it one numbered picture
+// for each frame of the slideshow.
 
 #include "PackageBuilder.h"
 #include "support/HangLimit.h"
@@ -12,10 +13,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace tl::testing {
 namespace {
@@ -33,6 +38,36 @@
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QPoint(image.width() / 3, image.height() / 2), 50, 50);
     return image;
+}
+
+// The window as the X server holds it. It is painted at once and no event is handled before the
+// grab, so the running slideshow cannot change the frame in between.
+QImage grabbed(QWidget& widget)
+{
+    widget.repaint();
+    return widget.screen()->grabWindow(widget.winId()).toImage();
+}
+
+// The largest channel difference between a colour and the nearest one in the frame's middle
+// column, which the sun does not touch.
+int distanceToFrame(const QColor& colour, const QImage& frame)
+{
+    int nearest = 255;
+    for (int y = 0; y < frame.height(); ++y) {
+        const QColor pixel = frame.pixelColor(frame.width() / 2, y);
+        nearest = std::min(nearest, std::max({ std::abs(pixel.red() - colour.red()),
+                                               std::abs(pixel.green() - colour.green()),
+                                               std::abs(pixel.blue() - colour.blue()) }));
+    }
+    return nearest;
+}
+
+// TIDELUMINE_SCREENSHOT with the slide's number before the suffix.
+QString slidePath(int number)
+{
+    const QFileInfo whole(QStringLiteral(TIDELUMINE_SCREENSHOT));
+    return whole.path()
+        + QStringLiteral("/%1-%2.%3").arg(whole.completeBaseName(), QString::number(number), whole.suffix());
 }
 
 TEST(PreviewScreenshot, WindowShowsTitleFactsAndFrame)
@@ -55,7 +90,7 @@
     ASSERT_TRUE(loaded.count() > 0 || loaded.wait(static_cast<int>(testing::hangLimit.count())));
     QTest::qWait(50);
 
-    const QImage shot = preview.screen()->grabWindow(preview.winId()).toImage();
+    const QImage shot = grabbed(preview);
     ASSERT_FALSE(shot.isNull());
     const QString path = QStringLiteral(TIDELUMINE_SCREENSHOT);
     QDir().mkpath(QFileInfo(path).path());
@@ -69,6 +104,27 @@
     for (int x = 0; x < shot.width() && !titleInked; ++x)
         titleInked = shot.pixelColor(x, 30) != background;
     EXPECT_TRUE(titleInked) << "no title text in the window's first rows";
+
+    // Each slide reaches the screen. The three skies are at least 30 apart in blue, so a tolerance
+    // of 8 allows for scaling and still tells them apart.
+    ASSERT_EQ(preview.frameCount(), 3);
+    QList<QColor> seen;
+    for (int slide = 0; slide < 3; ++slide) {
+        const auto slideShown = [&preview, slide] {
+            if (preview.shownFrameIndex() != slide)
+                preview.advanceSlide();
+            return preview.shownFrameIndex() == slide;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(slideShown, static_cast<int>(testing::hangLimit.count())));
+        const QImage slideShot = grabbed(preview);
+        ASSERT_FALSE(slideShot.isNull());
+        ASSERT_TRUE(slideShot.save(slidePath(slide + 1)));
+
+        const QColor middle = slideShot.pixelColor(slideShot.width() / 2, slideShot.height() * 2 / 3);
+        EXPECT_LE(distanceToFrame(middle, preview.shownFrame()), 8) << "slide " << slide + 1 << " is not on screen";
+        EXPECT_FALSE(seen.contains(middle)) << "slide " << slide + 1 << " looks like an earlier one";
+        seen.append(middle);
+    }
 }
 
 } // namespace
